When the player's window opens with less than was requested, nothing says so. It can be shrunk, left too large for the display, moved from OpenGL 3.3 to OpenGL ES 3.0, or opened without vsync on screen, all silently. If no context can be created, the exception carries only the OpenGL ES failure, and it mentions OpenGL 3.3 even when that was never tried. Please have these outcomes logged with their sizes or SDL's reason, including when the display's usable area is unknown. The exception should report each attempt actually made. Window behaviour must not change.

The constructor makes several quiet compromises. `fitToDisplay` may change the requested size, a failed core context leads to an OpenGL ES attempt, and a refused swap interval just leaves `vsync_` false. Each of these is a reasonable way to carry on, so I keep them all. The trouble is that someone looking at a small window, a different GLSL version or tearing has no record of which compromise was made, or of what SDL gave as the reason.

The context failure is the one place where information is actually lost. SDL keeps one current error message, and `SDL_GetError` is read only after the OpenGL ES attempt has failed. By then that attempt has replaced the message from the core profile attempt. On a desktop the core failure is usually the more interesting one, because OpenGL 3.3 is what was wanted there. Suppose the core attempt fails with message A and the ES attempt with message B. Today the exception reads "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: B". Afterwards it reads "cannot create an OpenGL 3.3 context: A; cannot create an OpenGL ES 3.0 context: B".

To get there I copy the message into a `std::string` immediately after the core attempt returns null, before `makeContext` runs again. When `esOnly` is true the core attempt never happens, so the exception should not mention OpenGL 3.3 at all, and the text becomes just "cannot create an OpenGL ES 3.0 context: B". The ES message is still read before `SDL_DestroyWindow` and `SDL_QuitSubSystem`, since those calls could replace it. The exception type and its `false` argument for `noDisplay` stay as they are, so a caller that tests `noDisplay()` gets the same answer. Only code that compares the full text would notice, and I would search for such a comparison before merging.

If the ES attempt succeeds after a core failure, there is no exception to carry the saved message, so it goes to the log. That entry must depend on `esOnly` being false. A build or caller that asks for ES got exactly what it wanted, and a line about missing OpenGL 3.3 would mislead there.

For the size, take the example of a 540x960 window on a usable area of 1000x540. `room` is 0.5 and the window becomes 270x480, today without a word. The new log line gives the requested size, the resulting size and the usable area, so the original `w` and `h` have to be saved before they are overwritten. On a usable area of 300x200, `room` is about 0.146, which is below the 0.2 limit, so the window stays 540x960 although it cannot fit. That deserves a warning rather than an informational line. A `room` of exactly 0.2 belongs to the same case, because shrinking requires a value strictly above it.

The early return in `fitToDisplay` covers two situations: SDL cannot report the usable area, or it reports an empty one. In both the size is kept without knowing whether it fits. Only the first has an SDL error behind it, and printing `SDL_GetError` for the second could show an unrelated old message. I therefore keep the result of the query and choose the reason from it.

For vsync, the condition mixes two causes: an offscreen window never asks for it, and an on-screen window may be refused. Only the refusal is worth a warning, and it has to be written before `SDL_GL_SetSwapInterval(0)`, which could set another error. I use SDL's own logging instead of a new mechanism, because SDL is already the library in use here. I choose the application category because SDL shows its informational messages by default, while the video category would hide both them and warnings.

A test can install an SDL log callback and open an offscreen window, then check that no vsync warning arrives. The shrink and the double context failure depend on the display and driver, so they probably need a manual check. The sizes, the context choice and the value of `vsync_` are computed as before, so existing offscreen rendering should be unaffected.

@@ -30,14 +30,30 @@
 // Shrinks a portrait window that would not fit the display, keeping its shape.
 void fitToDisplay(int& w, int& h) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (!known || usable.w <= 0 || usable.h <= 0) {
+        // An empty area is no SDL error, so SDL's message would be a stale one there.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window stays %dx%d, the display's usable area is unknown: %s", w, h,
+                    known ? "SDL reports an empty area" : SDL_GetError());
+        return;
+    }
     // The tighter side decides, after a margin of 40 by 60. A 540x960 window on a usable area of
     // 1000x540 gets min(960/540, 480/960) = 0.5 and becomes 270x480. At 0.2 or less the size is
     // left alone.
     const float room = std::min((usable.w - 40.0f) / w, (usable.h - 60.0f) / h);
     if (room < 1.0f && room > 0.2f) {
+        const int askedW = w;
+        const int askedH = h;
         w = static_cast<int>(w * room);
         h = static_cast<int>(h * room);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "window shrunk from %dx%d to %dx%d to fit a usable area of %dx%d", askedW,
+                    askedH, w, h, usable.w, usable.h);
+    } else if (room <= 0.2f) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window stays %dx%d, too large for a usable area of %dx%d", w, h, usable.w,
+                    usable.h);
     }
 }
 
@@ -79,22 +95,38 @@
 #else
     const bool esOnly = def.openGlEs;
 #endif
-    if (!esOnly) context_ = makeContext(window_, false);
+    // Kept apart, because the second attempt replaces SDL's message.
+    std::string coreError;
+    if (!esOnly) {
+        context_ = makeContext(window_, false);
+        if (!context_) coreError = SDL_GetError();
+    }
     if (!context_) {
         // Devices with OpenGL ES only: the shaders are written for both.
         context_ = makeContext(window_, true);
         es_ = context_ != nullptr;
+        if (es_ && !esOnly)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "using OpenGL ES 3.0, cannot create an OpenGL 3.3 context: %s",
+                        coreError.c_str());
     }
     if (!context_) {
-        std::string error = SDL_GetError();
+        std::string error = "cannot create an OpenGL ES 3.0 context: ";
+        error += SDL_GetError();
+        if (!esOnly) error = "cannot create an OpenGL 3.3 context: " + coreError + "; " + error;
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw WindowError("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: " + error, false);
+        throw WindowError(error, false);
     }
     SDL_GL_MakeCurrent(window_, context_);
     // Vsync paces an on-screen window; offscreen frames run as fast as they render.
     vsync_ = !def.offscreen && SDL_GL_SetSwapInterval(1) == 0;
-    if (!vsync_) SDL_GL_SetSwapInterval(0);
+    if (!vsync_) {
+        // Logged before the next call, which could replace SDL's message.
+        if (!def.offscreen)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot turn on vsync: %s", SDL_GetError());
+        SDL_GL_SetSwapInterval(0);
+    }
 }
 
 // The context goes before its window, and both before the video subsystem they depend on.
